The property tests for numbers hardly touch thousands signs. "1.234,5" is the one fixed text that must be read as grouped, and no generated number is ever written with groups, in Spanish or in English. A misread group turns somebody's 1234.5 into another amount, so this deserves the same treatment as plain digits. Please check over many generated numbers that properly grouped texts read back in both locales, for the operator's rule and for the dialect's. Also check that the operator's rule refuses a thousands sign that stands one digit out of place, and add a few fixed examples.

The round-trip test for fifteen digits takes a generated `n`, writes it, and expects each reader to return the identical double. The texts come from `SqlNumber`, `NumberText` and `PlainNumber`, and none of these promises thousands signs. The random numbers therefore exercise the decimal sign and the exponent form, but never a group.

What exists for groups is one fixed expectation: `NumberFromText("1.234,5")` must be 1234.5. It covers one group, one locale, a fraction and no sign in front. It says nothing about two or more groups, about a grouped whole number, or about English, where the two signs change roles.

That gap matters because grouping is where the operator's rule is most delicate. In Spanish the "." has two meanings: "1.234" is 1.234, "1.234,5" is 1234.5, and "1.234.567" is 1234567. The rule is written down precisely in the header for `NumberFromText`, including the group size of three and the refusal of texts such as "12.34,5". I can therefore take the expectations from that contract and need not guess at them.

No formatter in `base` offers grouped output, so the tests need a small writer of their own. I add `Grouped`, which takes a plain text with a "." and a `Locale`, puts `locale.thousands` between groups of three and uses `locale.decimal` before the fraction. Taking the signs from the `Locale` keeps the function free of a branch per language, and the same loop then serves both locales.

`Grouped` inserts from the right. The loop starts at the end of the whole part, steps back three digits at a time, and stops when three digits or fewer remain behind an optional minus. For "-123456" the whole part ends at 7 and `first` is 1, so one sign goes in at 4 and the next test, 4 > 4, ends the loop. The result does not begin with "-.", which a loop that ignored the minus would produce.

One case needs special care. A whole number with exactly one group, such as 1234, would become "1.234" in Spanish, and the rule correctly reads that as 1.234. Expecting 1234 there would be a wrong test. `Grouped` therefore gives such a number a fraction of "0", so that it writes "1.234,0". With two or more signs there is no ambiguity, and the text stays without a fraction, which also covers the form "1.234.567".

Two values show the difference. For 1234567.5 the present checks hand the readers texts like "1234567.5", while the new ones also hand them "1.234.567,5" in Spanish and "1,234,567.5" in English, and expect 1234567.5 each time. For 1234 the present texts are plain digits, while the new ones are "1.234,0" and "1,234.0", both of which must give 1234.

In the fifteen-digit test I ask both `NumberFromText` and `DialectNumber` for the grouped text. The dialect reader is wider, but its contract also treats "." as thousands when a "," is present, accepts several points in proper groups of three, and passes over thousands signs in other locales. Properly grouped text is common ground, so both must return `n`. I do this only from 1000 up, because below that there is no sign to insert and the text would be an ordinary decimal again.

The test for singles gets the same treatment through `PlainSingle`. The reader returns a double, so I narrow it before comparing with `n`, just as the neighbouring check narrows `DoubleOfSingle(n)`. I assert that there is a value before I dereference the optional, so a refusal shows the offending text instead of undefined behaviour.

In the test for plain digits, the existing loop feeds each text to `NumberFromText` and `NumericValue`. I add a second loop with the Spanish grouped form, bare, behind a blank and behind a plus sign. I leave out the "000" prefix that the existing loop uses, because leading zeros in front of a grouped text would make the first group longer than three digits, and the rule does not allow that.

Reading good texts back is only half of the property, because a reader that simply dropped every thousands sign would pass it. So I add a test that takes a correct grouped text and swaps one thousands sign with the digit before or after it. "1.234,5" becomes ".1234,5" or "12.34,5", and `NumberFromText` must give no value for either, while `IsNumber` must be false. Doing this for each sign in the text also reaches the middle groups of long numbers.

I have to be sure that no swap can produce a valid text by accident. A swap to the right leaves two digits in the group behind the sign, and a swap to the left leaves four. Neither is a group of three. A Spanish text with a single point and no comma would be a decimal and would be accepted, but `Grouped` never writes one for a whole number with one group, since it adds the ",0". The refusal therefore holds for each generated text.

I do not ask `DialectNumber` to refuse the misplaced signs, because its contract is deliberately more tolerant. In English it passes over thousands signs behind the first digit, so "12,34.5" is 1234.5 there, while the operator's rule refuses the same text. One fixed pair of expectations records this contrast, which keeps anyone from making the two readers alike without noticing.

The remaining fixed examples spell out the borders that random numbers reach only indirectly: "1.234" stays 1.234, "1.234," is 1234 because the comma settles the meaning, and "1,234" in English is 1234. On the refusing side I name "1,234.5" in Spanish, "8.5.3", and "1234.567,5", whose first group is too long. `std::swap` needs `<utility>`, so that include comes along. The new test has a fixed seed like its neighbours, and the existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "base/date.h"
 #include "base/dialect_number.h"
@@ -28,6 +29,25 @@
   // Dividing by 10^0 to 10^15 moves the decimal point across many magnitudes.
   const double scale = std::pow(10.0, static_cast<double>(random() % 16));
   return (random() % 2 == 0 ? integer : -integer) / scale;
+}
+
+// A plain text, [-]ddd[.ddd], with the locale's signs and its whole part in groups of three:
+// "1234567.5" gives "1.234.567,5" in Spanish and "1,234,567.5" in English.
+std::string Grouped(std::string text, const Locale& locale) {
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string fraction = point < text.size() ? text.substr(point + 1) : "";
+  text.resize(point);
+  int signs = 0;
+  // From the last group to the first, so that the places still to come do not move.
+  for (std::size_t i = point; i > first + 3;) {
+    i -= 3;
+    text.insert(i, locale.thousands);
+    ++signs;
+  }
+  // A single "." without a "," is a decimal point in Spanish, so 1234 is written "1.234,0".
+  if (signs == 1 && fraction.empty()) fraction = "0";
+  return fraction.empty() ? text : text + locale.decimal + fraction;
 }
 
 TEST(Number, ATextOfFifteenDigitsReadsBack) {
@@ -48,6 +68,14 @@
     ASSERT_EQ(base::NumberFromText(base::PlainNumber(n, ",")), n) << text;
     ASSERT_EQ(base::NumberFromText(base::PlainNumber(n), Locale::english()), n) << text;
     ASSERT_EQ(base::Val(text), n) << text;
+    // With thousands signs in their places both rules read the same number; below 1000 there are none.
+    if (std::abs(n) >= 1000) {
+      for (const Locale* locale : {&Locale::spanish(), &Locale::english()}) {
+        const std::string grouped = Grouped(base::PlainNumber(n), *locale);
+        ASSERT_EQ(base::NumberFromText(grouped, *locale), n) << grouped;
+        ASSERT_EQ(base::DialectNumber(grouped, *locale), n) << grouped;
+      }
+    }
   }
 }
 
@@ -62,6 +90,15 @@
     // must print like the single.
     ASSERT_EQ(static_cast<float>(base::DoubleOfSingle(n)), n);
     ASSERT_EQ(base::SqlNumber(base::DoubleOfSingle(n)), base::SqlSingle(n));
+    // Thousands signs do not change the single that is read.
+    if (std::abs(n) >= 1000) {
+      for (const Locale* locale : {&Locale::spanish(), &Locale::english()}) {
+        const std::string grouped = Grouped(base::PlainSingle(n), *locale);
+        const auto read = base::NumberFromText(grouped, *locale);
+        ASSERT_TRUE(read.has_value()) << grouped;
+        ASSERT_EQ(static_cast<float>(*read), n) << grouped;
+      }
+    }
   }
 }
 
@@ -151,6 +188,13 @@
       ASSERT_EQ(base::NumberFromText(t), read) << t;
       ASSERT_EQ(base::NumericValue(t), read) << t;
     }
+    // Zeros in front are left out here: they would make the first group too long.
+    const std::string grouped = Grouped(digits, Locale::spanish());
+    for (const std::string& t : {grouped, " " + grouped, "+" + grouped}) {
+      ASSERT_TRUE(base::IsNumber(t)) << t;
+      ASSERT_EQ(base::NumberFromText(t), read) << t;
+      ASSERT_EQ(base::NumericValue(t), read) << t;
+    }
   }
   EXPECT_EQ(base::NumberFromText("5,"), 5);
   EXPECT_EQ(base::NumberFromText(",5"), 0.5);
@@ -161,6 +205,40 @@
   // A lone separator or two commas are refused. When a comma follows a point, as in "1.234,5", the
   // point is taken as grouping.
   EXPECT_EQ(base::NumberFromText("1.234,5"), 1234.5);
+  // One point alone is a decimal sign; a comma behind it or a second group makes it a thousands sign.
+  EXPECT_EQ(base::NumberFromText("1.234"), 1.234);
+  EXPECT_EQ(base::NumberFromText("1.234,"), 1234);
+  EXPECT_EQ(base::NumberFromText("1.234.567"), 1234567);
+  // In English the comma has no second meaning.
+  EXPECT_EQ(base::NumberFromText("1,234", Locale::english()), 1234);
+  EXPECT_EQ(base::NumberFromText("1,234,567.5", Locale::english()), 1234567.5);
+}
+
+TEST(Number, AThousandsSignOutOfPlaceIsRefused) {
+  std::mt19937_64 random(1234);
+  for (int i = 0; i < 100000; ++i) {
+    const double n = Random(random, 15);
+    if (std::abs(n) < 1000) continue;
+    for (const Locale* locale : {&Locale::spanish(), &Locale::english()}) {
+      const std::string grouped = Grouped(base::PlainNumber(n), *locale);
+      for (std::size_t at = grouped.find(locale->thousands); at != std::string::npos;
+           at = grouped.find(locale->thousands, at + 1)) {
+        // One digit to the left leaves four digits behind the sign, one to the right leaves two.
+        for (const std::size_t digit : {at - 1, at + 1}) {
+          std::string moved = grouped;
+          std::swap(moved[at], moved[digit]);
+          ASSERT_FALSE(base::NumberFromText(moved, *locale).has_value()) << moved;
+          ASSERT_FALSE(base::IsNumber(moved, *locale)) << moved;
+        }
+      }
+    }
+  }
+  EXPECT_FALSE(base::NumberFromText("1,234.5").has_value());
+  EXPECT_FALSE(base::NumberFromText("8.5.3").has_value());
+  EXPECT_FALSE(base::NumberFromText("1234.567,5").has_value());
+  // The dialect is wider: in English it passes over thousands signs wherever they stand.
+  EXPECT_FALSE(base::NumberFromText("12,34.5", Locale::english()).has_value());
+  EXPECT_EQ(base::DialectNumber("12,34.5", Locale::english()), 1234.5);
 }
 
 TEST(Date, EveryDayOfTheCalendar) {
